The vocabulary store tests read only a vocabulary's catalogue when they check what a name holds, so a folder with a lost picture, or one left from another vocabulary, passes as correct. They also never check that installing "school" leaves a separate "School" alone where case matters, or the reverse. The tests should catch both, because either means the user loses part of an imported vocabulary.

The helper `_words` opens the catalogue in the folder of `name` and returns its bytes, or "(none)" when the file does not open. It never looks at the picture, although the fixture writes "picture of " followed by the same words into one. So a check that reads as "this name holds the old vocabulary" really says only that one file in the folder is the old one. `VocabularyStore` promises more: a vocabulary is swapped into place whole.

Take a folder whose catalogue holds "old words" while its picture holds "picture of new words". At present `_words` returns "old words", and a comparison with "old words" passes. If the picture is missing, the answer is the same. I want the first case to give "old words with picture of new words" and the second "old words (no picture)". Neither equals the expected text, and the failure output of `QCOMPARE` then shows which half is wrong. An intact folder still gives "old words", and a missing catalogue still gives "(none)".

I prefer to put this into `_words` rather than add a picture check beside individual comparisons. The fixture ties the picture to the words, so the helper can verify the pair without knowing which vocabulary the test expects. Every comparison that goes through `_words` becomes stricter at once, and a test written later gets the same check. Checking only that the picture exists would be too weak, because a picture left over from the other vocabulary would pass.

The second gap is in the test of names. After "school" is installed, it compares the list of names and then the words of "school", but it does not ask what "School" holds at that point. Under the exact rule of `vocabulary::sameName` on Linux these are two vocabularies, and an install that also damaged the other one would still leave both names in the list. The expected value depends on `same`: "School" holds "new words" where the two names mean one folder, and "old words" where they do not. I also want the opposite direction, where "School" is replaced with "newest words". That install meets an existing folder under either rule, and "school" must then still hold "new words" when the names differ, or "newest words" when they are the same.

These expectations follow from the documented behaviour of `install` and `sameName`, so the program itself needs no change. The stricter helper relies on each compared folder having been made by the fixture with its picture; that is probably true of all the tests here, since the fixture writes both files together, but it is worth checking. The second install needs its own scope, as the first presumably has, so that the work folder, which holds the replaced vocabulary after a swap, is removed before the contents are compared.

@@ -55,10 +55,23 @@
     picture.write("picture of " + words);
 }
 
+// The words of the vocabulary, alone only when its picture is the one made with them: a folder
+// that lost its picture, or holds another vocabulary's, compares equal to neither vocabulary.
 QByteArray TestVocabularyStore::_words(const QString &name) const
 {
-    QFile catalogue(_store->folder(name) + u'/' + vocabulary::catalogueFile);
-    return catalogue.open(QIODevice::ReadOnly) ? catalogue.readAll() : QByteArray("(none)");
+    const QString folder = _store->folder(name);
+    QFile catalogue(folder + u'/' + vocabulary::catalogueFile);
+    if (!catalogue.open(QIODevice::ReadOnly))
+        return QByteArray("(none)");
+    const QByteArray words = catalogue.readAll();
+    QFile picture(folder + QStringLiteral("/symbols/1.png"));
+    if (!picture.open(QIODevice::ReadOnly))
+        return words + " (no picture)";
+    const QByteArray drawn = picture.readAll();
+    const QByteArray expected = "picture of " + words;
+    if (drawn != expected)
+        return words + " with " + drawn;
+    return words;
 }
 
 // Where the system cannot exchange two folders in one step (Windows; NFS and many FUSE file systems
@@ -174,6 +187,18 @@
     expected.sort();
     QCOMPARE(names, expected);
     QCOMPARE(_words(QStringLiteral("school")), QByteArray("new words"));
+    // Where the names differ, "School" is another vocabulary and keeps what it held.
+    QCOMPARE(_words(QStringLiteral("School")), QByteArray(same ? "new words" : "old words"));
+
+    // The other way round: replacing "School" leaves a "school" of its own alone.
+    {
+        auto work = _store->workFolder(error);
+        QVERIFY(work);
+        _vocabulary(work->path(), "newest words");
+        QVERIFY2(_store->install(*work, QStringLiteral("School"), error), qPrintable(error));
+    }
+    QCOMPARE(_words(QStringLiteral("School")), QByteArray("newest words"));
+    QCOMPARE(_words(QStringLiteral("school")), QByteArray(same ? "newest words" : "new words"));
 }
 
 ORVANEL_TEST_MAIN(TestVocabularyStore)
